While the user drags a slider in a global-settings window, a stored value arriving for that slider pulls the handle and caption back under the mouse. If the mouse is then released without another move, the window shows the old value although the user's position was the last one sent.

A slider held by the user must stay where the user has it. When the hold ends, the user's position must win and be sent again if the handle was moved; otherwise the arrived value must appear then. Losing activation of the window must also end the hold, so that a slider never stays frozen.

The sliders in this window serve two sides. The user moves them, and every position is sent because tracking is on. The program writes them through showValue whenever a stored value has to be displayed. Today showValue calls setValue on the slider and rewrites the caption without asking whether the user is holding the handle at that moment.

That collision is easy to produce, because every activation of the window asks the instrument for its globals. The click that brings the window to the front can be the same click that grabs a handle. The answer then arrives while the drag is under way, and it can carry the value from before the drag. A change made on the instrument itself can arrive at the same awkward time.

Take index 0, Master Transpose, with range 0 to 24 and caption offset 12. The user drags from 12 to 18, so the caption reads "6" and 18 has gone out through localChange. Now showValue(0, 12) runs. Under the present lines the slider jumps to 12 and the caption becomes "0". The display write is made with GONOT held, so VS_ValueChanged returns early and nothing corrects it.

If the mouse moves again, the next position repairs the picture, and the user only sees a flicker. If the button is released first, the slider stays at 12. The last change sent was 18, and the window now contradicts it. The store has probably taken the arrived 12 as well, since showValue is called by the module that displays stored values.

The simplest idea is to skip the display write while isSliderDown() is true. That stops the jump but throws information away. A user who only presses the handle and lets go would never see a value that arrived in between, and a user who did move would see 18 while the store probably says 12. So the arrived value has to be remembered and settled when the hold ends.

Settling needs two facts per slider: whether the user has moved it during this hold, and which arrived value is still waiting. I keep them in a small QSlider subclass local to this source file, because they belong to the slider and nothing outside needs them. VS still returns a QSlider pointer, so callers notice no new type. Dynamic properties would also work, but they would replace two typed fields with string keys and variants.

The rule on release follows from those facts. If nothing is waiting, nothing happens. If a value is waiting and the user had moved the handle, the user's position goes out once more through localChange, which brings the receiving side back in line with the slider. If the user had not moved it, the waiting value is shown under GonotGuard, exactly as an ordinary display write would be.

With the example above, showValue(0, 12) during the hold now leaves the slider at 18 and the caption at "6", and the release calls localChange(0, 18). In the other case the slider rests at 12, the user presses without moving, and 7 arrives. The slider stays at 12 until the release and then shows 7 with the caption "-5".

Order matters within a hold. When the user moves after a value has arrived, that move is newer and is sent anyway, so VS_ValueChanged drops the waiting value before it calls localChange. Dropping it first also keeps things right if localChange leads back to showValue with the same number. An arrived value whose shown position already equals the slider's needs no settling, so it clears whatever was waiting, and the release does not send a needless repeat.

The start of a hold needs care too. The sliderPressed signal looks like the natural place to reset the two facts, but in some styles a click on the groove first moves the handle to the mouse and only then marks it as held. A reset at that signal would forget the move. I therefore reset in mousePressEvent before the base class handles the press, and only when the slider is not already held, so a second mouse button during a drag does not wipe the state.

Holding back display writes brings one new risk: a hold that never ends. If another window takes over during a drag, the mouse release may never reach the slider, and isSliderDown() would then stay true and block every later value. The event handler therefore ends any hold on WindowDeactivate by calling setSliderDown(false). That emits sliderReleased, so the same settling rule runs and no second path is needed.

The release handler must still respect the screen-update flag, because nothing may be sent while GONOT is held. If a hold ends under the flag with a value waiting, the handler shows that value instead of sending the user's position. I expect this to be rare, but it keeps the convention intact. GonotGuard restores the earlier value of the flag, so nesting it there is safe.

The scope is deliberately the held handle. A slider that is not down takes the same setValue and setText calls as before, so filling the window on opening and ordinary updates look the same. Popups and check boxes keep their existing lines in showValue. Arrow keys never mark the slider as down, so a value arriving after a key press is displayed at once, as it is now.

Tests can drive this without a real mouse by using setSliderDown on VS(0). One should move to 18 while held, call showValue with 12 under GonotGuard, and expect 18 and "6" before the release and one more local change of 18 after it. Another should hold without moving and expect the arrived value only after the release, with nothing sent. Two more are worthwhile: a move after the arrival should leave nothing to settle, and a WindowDeactivate event during a hold should leave the slider accepting display writes again.

@@ -4,7 +4,9 @@
  * becomes localChange or channelChange. Display writes go through showValue under GonotGuard, so
  * every handler ignores them. A static QPointer slot records the open window: sharedInstance fills
  * it, Event_Close empties it, and the destructor clears Win_Main when the window dies still
- * recorded. Every activation asks the instrument for its globals.
+ * recorded. Every activation asks the instrument for its globals. While the user holds a slider's
+ * handle, a value arriving for that slider is put aside; when the hold ends, either the user's
+ * position goes out again or the value that waited is shown.
  */
 #include "globals/global_settings_window.h"
 
@@ -13,8 +15,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
+#include <utility>
 
 #include "core/state/declaration_module.h"
 #include "core/state/declarations.h"
@@ -44,6 +50,53 @@
   if (index < 0 || index >= GlobalParams::StoreSize) return nullptr;
   return controls[static_cast<size_t>(index)];
 }
+
+// A slider that knows what happened since the user took hold of its handle, so a value arriving
+// during the hold neither pulls the handle away nor gets lost.
+class HeldSlider : public QSlider {
+ public:
+  explicit HeldSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Whether the user has changed the position during this hold.
+  bool moved() const { return moved_; }
+
+  // The user's position goes out as a change, so it replaces whatever arrived before it.
+  void noteMove() {
+    moved_ = true;
+    arrived_.reset();
+  }
+
+  // Keeps an arrived value until the hold ends. Only the latest one counts, and one that the
+  // slider already shows leaves nothing to settle.
+  void putAside(int stored, int shown) {
+    if (shown == value())
+      arrived_.reset();
+    else
+      arrived_ = stored;
+  }
+
+  // Gives the value still waiting, if any, and forgets the hold.
+  std::optional<int> endHold() {
+    moved_ = false;
+    return std::exchange(arrived_, std::nullopt);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Forgotten before the base handles the press: in some styles a click on the groove moves the
+    // handle first and marks it as held afterwards, and that move belongs to the new hold. A
+    // second button pressed during a drag starts no new hold.
+    if (!isSliderDown()) endHold();
+    QSlider::mousePressEvent(e);
+  }
+
+ private:
+  bool moved_ = false;
+  std::optional<int> arrived_;
+};
+
+// Every slider of the window is built as a HeldSlider; nullptr stays nullptr.
+HeldSlider* held(QSlider* slider) { return static_cast<HeldSlider*>(slider); }
 
 ProgramState::Registration windowReset{[] {
   // The open window is deleted at once rather than closed, so Event_Close never runs. The
@@ -108,7 +161,7 @@
                                QRect(p.labelX, p.y, p.controlX - p.labelX - 4, RowHeight)));
     switch (row->control) {
       case ControlKind::Slider: {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new HeldSlider(this);
         slider->setGeometry(p.controlX, p.y, p.controlWidth, RowHeight);
         slider->setRange(0, row->max);
         slider->setSingleStep(1);
@@ -152,7 +205,23 @@
 void GlobalSettingsWindow::connectHandlers() {
   for (int i = 0; i < GlobalParams::StoreSize; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (sliders_[k]) connect(sliders_[k], &QSlider::valueChanged, this, [this, i] { VS_ValueChanged(i); });
+    if (sliders_[k]) {
+      connect(sliders_[k], &QSlider::valueChanged, this, [this, i] { VS_ValueChanged(i); });
+      connect(sliders_[k], &QSlider::sliderReleased, this, [this, i] {
+        HeldSlider* slider = held(VS(i));
+        const bool moved = slider->moved();
+        const std::optional<int> waiting = slider->endHold();
+        if (!waiting) return;
+        if (moved && !Declarations::GONOT) {
+          // The user's position wins over what arrived during the hold, so it is sent once more.
+          localChange(i, slider->value());
+          return;
+        }
+        // The handle was only held: the value that waited is shown now and sends nothing.
+        Declarations::GonotGuard quiet;
+        showValue(i, *waiting);
+      });
+    }
     if (popups_[k])
       connect(popups_[k], &QComboBox::currentIndexChanged, this, [this, i] { qSc_Change(i); });
     if (boxes_[k]) connect(boxes_[k], &QCheckBox::toggled, this, [this, i] { qSk_Action(i); });
@@ -176,9 +245,14 @@
   // shownValue turns the stored value into the control's position, while the caption is worked out
   // from the stored value itself.
   const int shown = GlobalParams::shownValue(*row, stored);
-  if (QSlider* slider = VS(index)) {
-    slider->setValue(shown);
-    Qsp(index)->setText(QString::fromStdString(GlobalParams::captionOf(*row, stored)));
+  if (HeldSlider* slider = held(VS(index))) {
+    if (slider->isSliderDown()) {
+      // The user has the handle: slider and caption stay, and the release settles the value.
+      slider->putAside(stored, shown);
+    } else {
+      slider->setValue(shown);
+      Qsp(index)->setText(QString::fromStdString(GlobalParams::captionOf(*row, stored)));
+    }
   }
   if (QComboBox* popup = qSc(index)) popup->setCurrentIndex(shown);
   if (QCheckBox* box = qSk(index)) box->setChecked(GlobalParams::ticked(stored));
@@ -191,6 +265,8 @@
   if (!row || !slider) return;
   // Here the caption is worked out from the slider's position, since no stored value is at hand.
   Qsp(index)->setText(QString::fromStdString(GlobalParams::captionOf(*row, slider->value())));
+  // Noted before the change goes out, so a value displayed in answer to it is judged afresh.
+  held(slider)->noteMove();
   localChange(index, slider->value());
 }
 
@@ -258,6 +334,12 @@
   // The base handles the event first; activation work follows.
   const bool handled = QWidget::event(e);
   if (e->type() == QEvent::WindowActivate) Event_Activate();
+  if (e->type() == QEvent::WindowDeactivate) {
+    // The mouse release may go to the window that takes over. The hold ends here, which reports
+    // sliderReleased, so no slider goes on putting values aside.
+    for (QSlider* slider : sliders_)
+      if (slider && slider->isSliderDown()) slider->setSliderDown(false);
+  }
   return handled;
 }
 
